The interface header tests check that every C++ member helper calls its own slot with its arguments in order, but they say nothing about what comes back. The recording slots answer zero or null each time, so a helper that lost, narrowed or changed the sign of a slot's result would go unnoticed. Task libraries rely on those results for counts, positions, addresses and failure values. Please have the tests also cover every IGenericStream and IAgent helper that returns a value, confirming that it hands back what its slot answered. The existing checks should stay as they are.

The headers' C++ members are thin forwarders, and a forwarder has three duties: to call the right slot, to pass the right arguments, and to return the slot's result. The recorder covers the first two, because it keeps a list of slots and a list of argument words. The third is missing, and the comment at the top of the file is honest about that, since it promises only the slot and the arguments in order.

The cause is in the last line of Record. Whatever slot it stands for, it ends in return TResult(), which is zero for an integer and null for a pointer. A test built on such slots could not learn anything from the results even if it looked at them. A helper that called the right slot and then returned a literal 0 would be indistinguishable from a correct one. So the need is first for slots that can give a recognisable answer, and then for tests that compare it.

Take GetSize, which is slot 7 of the stream. Under the present lines the slot returns 0, so both a correct helper and one that ignores the slot's result give 0. If the slot is told to answer -70007, the correct helper gives -70007 and the careless one still gives 0. A helper that squeezed the value through a signed 16-bit type would give -4471, which also differs.

I want the answers to be an option of the recorder, not a new fixed behaviour. TRecorder gets a map named Answers from slot index to an integer, and a slot with no entry keeps returning TResult(). The two tests that exist set no answers, so their slots go on returning zero or null, and their checks on Slots and Arguments need no change.

A simpler scheme would be to let each slot answer some base number plus its own index. That breaks down on the result types: the same rule would have to suit a uint8_t, a uint32_t, an int32_t and a pointer. One base that fits 8 bits is too small to reveal narrowing in the 32-bit results, and a large one does not survive in the 8-bit slot. Values chosen per slot avoid this. A vector indexed by slot would also work, but it would need filler entries for the slots that return nothing, whereas a map simply leaves them out.

The recorder already turns arguments into intptr_t with Word, so storing answers in the same form keeps one convention. What is lacking is the way back, so I add FromWord, which mirrors Word: a reinterpret_cast when T is a pointer and a static_cast otherwise, selected by if constexpr for the same reason as in Word. Record then looks up its own Slot and converts the entry to TResult.

Void slots need care, because FromWord has no meaning for void. The lookup therefore sits inside an if constexpr that is discarded when TResult is void, and such a slot falls through to the existing return TResult(), which is a valid void expression. For the other types, the same final line serves as the fallback when no entry exists. The comment above it has to say so, since it would otherwise claim that value results are always zero or null.

The choice of values matters as much as the mechanism. For the signed 32-bit slots I use negative numbers around -70000, which do not fit into 16 bits and end in the slot number, so a failure tells which slot the answer came from. For the unsigned ones I use values such as 0xFFFF0003u, with the top bit set. QueryInterface answers KELVRA_E_NOINTERFACE, which is what the header documents for it anyway. The two pointer slots of the stream answer memory and memory + 1, so swapping them would show.

Slot 6, IsReadOnly, answers 0x86, which is 134. The real stream answers only 1 or 0 there, but the helper is declared to return a uint8_t and has no business interpreting it. With 134, a helper that returned bool would give 1, and one that returned a signed 8-bit type would give -122. Under the present zero answer, all three give 0.

Comparing each result with a plain EXPECT_EQ against a literal would hide sign mistakes, because C++ converts a signed operand to unsigned when the two have the same width. So the tests pass every result through Word before comparing. On a platform with a 64-bit intptr_t, a uint32_t of 0xFFFF0003 becomes 4294901763, while the same bits returned as int32_t become -65533. With a 32-bit intptr_t the two would coincide, so the sign check is weaker there, but the comparison still holds for a correct helper.

Each new test gathers its results in a map with the same keys as Answers and compares the two maps once. This follows the file's habit of checking all calls with a single container comparison, and a failure prints both sides in full. It also guards against incomplete tests: an entry in Answers whose helper is not called makes the maps differ in size. Because the answers differ from one another, a helper that reached another slot would fail here too.

For the stream, the twelve value-returning helpers are covered, and slots 10, 12, 13, 14, 15 and 16 have no entry because they return nothing. For the agent, all nine slots return a value. Its AddRef and Release are unsigned, unlike the stream's, and that is a difference worth pinning down, since the two interfaces look alike at this point and copying one helper to the other would be an easy slip.

I keep these checks in two new tests and leave the existing ones alone, so a failure says directly whether the call or the result is wrong. The new code needs <map>, and the comment at the top should now mention the answer as well. The helpers shown in the headers forward each result directly with matching types, so the new checks should hold for them as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public headers seen from C++: every member helper calls its own slot
-// of the table, with its arguments in order.
+// of the table, with its arguments in order, and hands back the slot's answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,9 @@
   // Every argument of every call, in call order, turned into one integer by Word, so that a single
   // vector compare checks both the values and their order across all calls.
   std::vector<intptr_t> Arguments;
+  // What a slot answers, by slot index, in the form Word gives it. A slot without an entry answers
+  // zero or null.
+  std::map<int, intptr_t> Answers;
 };
 
 // Gives pointers their address and integers their value, so pointer and integer arguments can
@@ -33,6 +37,17 @@
   }
 }
 
+// The way back from Word: turns the integer into a pointer or an integer of type T.
+template <typename T>
+T FromWord(intptr_t word) {
+  // The if constexpr is needed for the same reason as in Word.
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(word);
+  } else {
+    return static_cast<T>(word);
+  }
+}
+
 // There is one instantiation per slot. Its parameter types must match that slot's function pointer
 // type in the table, or the table initializer does not compile.
 template <int Slot, typename TInterface, typename TResult, typename... TArgs>
@@ -42,8 +57,14 @@
   auto* recorder = static_cast<TRecorder<TInterface>*>(self);
   recorder->Slots.push_back(Slot);
   (recorder->Arguments.push_back(Word(args)), ...);
-  // Returns zero or null for value results; with TResult = void, this is a void expression, which
-  // a void function may return.
+  if constexpr (!std::is_void_v<TResult>) {
+    const auto answer = recorder->Answers.find(Slot);
+    if (answer != recorder->Answers.end()) {
+      return FromWord<TResult>(answer->second);
+    }
+  }
+  // Without an entry in Answers, returns zero or null for value results; with TResult = void, this
+  // is a void expression, which a void function may return.
   return TResult();
 }
 
@@ -104,6 +125,35 @@
                                                      110, 114, 115, 116}));
 }
 
+TEST(InterfaceHeaders, StreamHelpersHandBackTheirSlotsAnswers) {
+  TRecorder<IGenericStream> stream;
+  stream.lpVtbl = &kStreamTable;
+  uint8_t memory[4] = {};
+  char buffer[4] = {};
+  void* out = nullptr;
+  // The signed answers are negative and too large for 16 bits, the unsigned ones have their top bit
+  // set, so a helper that narrows a result or changes its sign gives another word. The slots left
+  // out (10, 12 to 16) return nothing.
+  stream.Answers = {{0, KELVRA_E_NOINTERFACE}, {1, -70001}, {2, -70002}, {3, Word(0xFFFF0003u)},
+                    {4, Word(memory)}, {5, Word(memory + 1)}, {6, 0x86}, {7, -70007},
+                    {8, -70008}, {9, -70009}, {11, -70011}, {17, -70017}};
+  const std::map<int, intptr_t> results = {
+      {0, Word(stream.QueryInterface(buffer, &out))},
+      {1, Word(stream.AddRef())},
+      {2, Word(stream.Release())},
+      {3, Word(stream.GetVersion())},
+      {4, Word(stream.GetBasePointer())},
+      {5, Word(stream.GetCurPointer())},
+      {6, Word(stream.IsReadOnly())},
+      {7, Word(stream.GetSize())},
+      {8, Word(stream.Write(buffer, 4))},
+      {9, Word(stream.Read(buffer, 4))},
+      {11, Word(stream.GetPos())},
+      {17, Word(stream.Compact())},
+  };
+  EXPECT_EQ(results, stream.Answers);
+}
+
 TEST(InterfaceHeaders, AgentHelpersCallTheirOwnSlots) {
   TRecorder<IAgent> agent;
   agent.lpVtbl = &kAgentTable;
@@ -128,3 +178,29 @@
             (std::vector<intptr_t>{Word(folder), Word(&out), Word(&version), Word(&session), Word(id), Word(&data),
                                    Word(&session), 0, Word(&session), Word(&session), Word(folder), Word(&out)}));
 }
+
+TEST(InterfaceHeaders, AgentHelpersHandBackTheirSlotsAnswers) {
+  TRecorder<IAgent> agent;
+  agent.lpVtbl = &kAgentTable;
+  int session = 0;
+  const char* id = "block";
+  char folder[KELVRA_SESSION_FOLDER_MAX] = {};
+  void* out = nullptr;
+  uint32_t version = 0;
+  IGenericStream* data = nullptr;
+  // Unlike the stream's, the agent's AddRef and Release answer unsigned values.
+  agent.Answers = {{0, KELVRA_E_NOINTERFACE}, {1, Word(0xFFFF0001u)}, {2, Word(0xFFFF0002u)},
+                   {3, -70003}, {4, -70004}, {5, -70005}, {6, -70006}, {7, -70007}, {8, -70008}};
+  const std::map<int, intptr_t> results = {
+      {0, Word(agent.QueryInterface(folder, &out))},
+      {1, Word(agent.AddRef())},
+      {2, Word(agent.Release())},
+      {3, Word(agent.GetVersion(&version))},
+      {4, Word(agent.GetData(&session, id, &data))},
+      {5, Word(agent.FreeData(&session, id))},
+      {6, Word(agent.ShouldAbort(&session))},
+      {7, Word(agent.GetSessionFolder(&session, folder))},
+      {8, Word(agent.GetGlobalLock(&out))},
+  };
+  EXPECT_EQ(results, agent.Answers);
+}
